The checks on the About box's icon control compare its pixels with what the old transparent label showed, but only for copies the test makes itself. The real AboutBoxProc's ticks should get the same comparison. After each tick of one animation cycle, a drawing tick must leave the control showing the icon with the new copy over it, and a paused tick must leave the picture as it was. When pictures differ, the message should give both colours as 0xAARRGGBB instead of decimal numbers, so that a wrong pixel can be read at once.

The comment at the top of the file promises that the icon control shows the icon over the box's background, and every copy over both, pixel for pixel. The picture comparison behind that promise works on a bitmap that the test fills and copies by hand. Nothing compares the picture while AboutBoxProc itself drives the animation. That is the situation a person actually sees, so I want the promise checked there too.

The gap matters because of how the control is meant to work: it shows the layer's pixels through an image made once over the layer's buffer. If a sequence of real ticks ever left that image looking at stale pixels, counting allocations or paint events would probably not notice. Comparing the whole control after each tick would. A stale picture would then fail at the first drawing tick whose pixels changed, and the message would name that tick.

For the expected picture I use AsTheLabelShowed with WindowPixels(logo), the pixels the layer says the control last received. The alternative is to cut the expected frame out of the logo strip using the frameIndex in About(). That would tie the test to how ImageList_Draw treats transparent pixels on a surface that still holds the previous frame, which is a question about the layer and not about the control. WindowPixels keeps the check on the host's own job. The price is that this test would not notice the procedure choosing the wrong frame.

A tick may also be a paused one, because AboutState counts pauseTicks between drawing ticks. For those the right expectation is that nothing changes, so I keep the picture from before the tick and compare against that. Whether a tick drew is decided by WindowDrawCount before and after DispatchMessageA, not by repeating the pause arithmetic in the test. Before the first tick the kept picture is simply the box as created.

There is a trap in deciding the expectation from the count: if no tick ever drew, every comparison would take the paused side and pass. The test therefore ends by requiring WindowDrawCount(logo) to equal DrawingTicksPerCycle after TicksPerCycle ticks. The box is new and About() is reset first, so the count starts with this box. That pins down that both kinds of tick were really compared. One cycle is enough, and it keeps the number of grabs small.

The failure text needs attention as well. FirstDifference passes each pixel through std::to_string, so a blue pixel where grey was expected at (3, 4) reads "at (3, 4): 4278190335 instead of 4290822336". Nobody can see from those numbers which channel is wrong, or whether alpha is involved. With fixed-width hexadecimal the same mismatch reads "at (3, 4): 0xFF0000FF instead of 0xFFC0C0C0". This is the notation the Bitmap record documents for its own pixels.

The digits must be padded to eight, or a pixel with a low alpha would lose its leading zeros and its channels would shift when read. std::snprintf with "0x%08X" does this in a buffer of eleven characters: two for the prefix, eight digits and the terminator. It needs only <cstdio>. The empty string for equal pictures and the "sizes differ" text remain, so existing comparisons against "" keep their meaning, and only the text of a failing one changes.

The new test needs the same objects that start-up makes: the image list, the memory surface and its bitmap. It must give them back and reset Shell() and About() at the end, so that no later test inherits a half-finished animation. I write that set-up out in the test, as every case here builds its own box. ShownOver renders the control afresh by grabbing the box, so this case checks what the control would paint, not whether a tick asks for a repaint. That second question belongs to the paint-event check, and I leave it there.

@@ -6,7 +6,8 @@
 // after a tick is watched too: the icon control alone, never the box or the frame around it, whose
 // repainting is what allocates on a real X server (tests/e2e/about_box_allocations.sh counts that).
 // And what the control shows stays what the transparent label it replaced showed: the icon over
-// the box's background, and every copy over both, pixel for pixel as Qt composes them.
+// the box's background, and every copy over both, pixel for pixel as Qt composes them. That is
+// checked for copies made by hand and after each tick of the real AboutBoxProc, drawing or paused.
 #include "tests/qt/qt_fixture.h"
 
 #include "platform/graphics.h"
@@ -24,6 +25,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -189,14 +191,21 @@
   return expected.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A pixel as the layer's bitmaps write it, 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
 // The first pixel where two images differ, as text; empty when they are the same.
 std::string FirstDifference(const QImage& shown, const QImage& expected) {
   if (shown.size() != expected.size()) return "sizes differ";
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
       if (shown.pixel(x, y) != expected.pixel(x, y))
-        return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(shown.pixel(x, y)) +
-               " instead of " + std::to_string(expected.pixel(x, y));
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(shown.pixel(x, y)) +
+               " instead of " + PixelText(expected.pixel(x, y));
   return {};
 }
 
@@ -241,4 +250,41 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(LogoAllocationTest, TheRealAboutBoxShowsWhatEachTickLeaves) {
+  StartPages(0);
+  ShellState& shell = Shell();
+  About() = AboutState{};
+  shell.logoImages = ImageList_LoadImageA(nullptr, IDB_LOGO, 32, 0, CLR_NONE, IMAGE_BITMAP, 0);
+  HDC windowContext = GetDC(MainWindow());
+  shell.logoSurface = CreateCompatibleDC(windowContext);
+  shell.logoBitmap = CreateCompatibleBitmap(windowContext, 32, 32);
+  ReleaseDC(MainWindow(), windowContext);
+  SelectObject(shell.logoSurface, shell.logoBitmap);
+  HWND box = CreateDialogParamA(nullptr, IDD_ABOUT, TabControl(), AboutBoxProc, 0);
+  HWND logo = GetDlgItem(box, IDC_ABOUT_LOGO);
+  QWidget* shown = qt::WidgetOf(logo);
+  ASSERT_NE(shown, nullptr);
+
+  // A drawing tick shows the pixels the control received; a paused one leaves the picture alone.
+  const MSG tick{box, WM_TIMER, 0, 0};
+  QImage last = ShownOver(shown);
+  for (int i = 0; i < TicksPerCycle; ++i) {
+    const std::uint64_t drawnBefore = WindowDrawCount(logo);
+    DispatchMessageA(&tick);
+    const bool drew = WindowDrawCount(logo) != drawnBefore;
+    const QImage now = ShownOver(shown);
+    EXPECT_EQ(FirstDifference(now, drew ? AsTheLabelShowed(shown, WindowPixels(logo)) : last), "")
+        << (drew ? "drawing" : "paused") << " tick " << i;
+    last = now;
+  }
+  EXPECT_EQ(WindowDrawCount(logo), static_cast<std::uint64_t>(DrawingTicksPerCycle));
+
+  DestroyWindow(box);
+  ImageList_Destroy(shell.logoImages);
+  DeleteDC(shell.logoSurface);
+  DeleteObject(shell.logoBitmap);
+  shell = ShellState{};
+  About() = AboutState{};
+}
+
 }  // namespace
